The tests for dropping the excess when a frame carries the attack timer past its period, and for keeping the timer while the player is out of range, only spawn a ThunderMaster. The Archer has a timer with the same meaning, so a mistake there in either rule can pass these two tests. Both rules should be checked on both enemies, with everything already checked for the ThunderMaster kept. A player who steps in and out of range several times should also be covered, with the in-range time adding up to one period before the shot comes.

The two timer tests are written against one class. AFrameThatCarriesTheTimerPastThePeriodFiresOnceAndDropsTheExcess and LeavingKeepsTheTimerSoAReturnMeetsTheRemainder both spawn templates/ThunderMaster.json, fetch a ThunderMaster& and count roots named "Thunder". Nothing in them touches the Archer, although its class describes attackTime in the same terms: in-range seconds toward the next shot.

The gap matters because the two enemies hold separate attackTime members in separate classes. If the Archer cleared its timer when the player left, or carried the remainder over after a shot, these tests would still pass. For a player, the first mistake would mean that stepping back for a moment always cancels the coming arrow, and the second would make arrows come early after a slow frame.

The second weakness is that the leaving test has one departure and one return. It shows that a single absence keeps the timer, but not that several short stays add up. In-range time is a sum, so I want a test in which the sum is made of more than one part before the last stay completes it.

I turn the two existing tests into parameterised ones instead of copying them for the Archer. The copies would differ only in the template path, the name of the shot and the period, and two copies of one rule tend to drift apart. A small case struct with those three values is enough, and the suite fixture derives from EnemyShooters and WithParamInterface, so rootsNamed and shotTimes remain available.

The period needs some care. The ThunderMaster's is a constant of 2 seconds, but the Archer's waitAttackTime is an ordinary member that its template can probably override. I therefore set it to the case's value of 3 right after spawning, before any frame has run. Otherwise the expected times would depend on template data, and a designer's adjustment could break a test about timer rules.

The tests read and write attackTime by its field name, so they only need a plat::Component&. The spawning helper returns the last component on the object, which I take to be the enemy script in both templates; if another component came last, fieldOf and setField would report the unknown field as a failure. This way neither test needs a branch on the enemy type, and the only type-specific line is the one that sets the Archer's period.

For the excess rule, the present test sets the timer to 1.9 and runs a frame of 0.3 s. The sum is 2.2, one "Thunder" must exist, and attackTime must be 0 and not 0.2. With the start value expressed as the period minus 0.1, the ThunderMaster case keeps those numbers. The Archer case starts at 2.9 and reaches 3.2, so one "Arrow" must exist and the timer must again be exactly 0. A timer that subtracted the period would read about 0.2 and fail.

For the leaving rule, the time gathered before the player goes is the period minus 0.5. That is still 1.5 s for the ThunderMaster and becomes 2.5 s for the Archer. The 3 s absence is longer than the missing half second in both cases, so a timer that kept running would fire and break the check for zero shots. After the return, the shot has to come at about 0.5 s within a window of 0.7 s. A timer restarted from zero would need 2 or 3 s and give no shot there. The tolerance of two frames stays as it is.

The new test alternates half a second at the origin with half a second at z = -20, which is 26 units from the enemy. It makes one visit fewer than the period needs: 3 visits for a period of 2 s and 5 for a period of 3 s. At that point no shot may exist, and the timer must be near 1.5 or 2.5. The next return has to bring exactly one shot after about half a second. If the timer were cleared on each departure, it would read at most about 0.5 at the check, well outside the tolerance.

Moving the player this often could add frame errors if an enemy noticed each move one frame late. Such a delay would add a frame on leaving and take one away on returning, so the errors cancel in pairs instead of growing with the number of visits. Two frames of tolerance should therefore suffice here as well, and I prefer that to a wider limit that grows with the visits.

Arrows move and disappear, which could disturb counting by name. The excess test counts immediately after the firing frame, and in the two range tests shotTimes looks at every frame and records only rises, so a later removal does not hide the first shot. What I still have to check is that the Archer compares its timer after adding the frame's time, as the ThunderMaster test already requires of that enemy. It is probably the same arrangement, since both describe the timer alike, but the exact zero depends on it.

The opening comment also needs a sentence saying that these rules are checked on both enemies by the same tests, so that the next person who changes one timer knows the other is held to it. The test names stay as they are, but the two existing tests move from EnemyShooters to the parameterised suite, so anyone filtering by suite name has to use the new one. No game code has to change.

@@ -4,7 +4,8 @@
  * or dies. Shots are not reported by the enemies; the tests find them by name among the world's
  * root objects and watch that number from frame to frame. Expected times therefore carry
  * tolerances in frames. The timer itself, attackTime, is read and set by field name where a test
- * needs it directly.
+ * needs it directly. That a shot drops the excess of its period, and that time out of range leaves
+ * the timer as it is, is checked on both enemies by the same tests.
  */
 #include <gtest/gtest.h>
 
@@ -158,34 +159,81 @@
     (void)e;
 }
 
-TEST_F(EnemyShooters, AFrameThatCarriesTheTimerPastThePeriodFiresOnceAndDropsTheExcess) {
-    plat::SceneObject* e = spawn("templates/ThunderMaster.json", {0, 0, 6});
-    frame();
-    ThunderMaster& t = *e->component<ThunderMaster>();
-    // 1.9 + 0.3 = 2.2 passes the 2 s period. The timer must then read 0, not the 0.2 left over.
-    setField(t, "attackTime", 1.9f);
+struct TimerCase {
+    const char* kind;
+    const char* shot;  // name of the root object that a shot adds
+    float period;      // seconds in range from one shot to the next
+};
+
+void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.kind << " period " << c.period; }
+
+class ShooterTimer : public EnemyShooters, public testing::WithParamInterface<TimerCase> {
+protected:
+    // The case's enemy, 6 away from the player at the origin. Returns the component that shoots.
+    plat::Component& spawnShooter() {
+        const auto c = GetParam();
+        plat::SceneObject* e = spawn(std::string("templates/") + c.kind + ".json", {0, 0, 6});
+        // The archer's period is a field, so it is set here, before the first frame, and the
+        // tests do not rest on the value in the template. The thunder's period is fixed.
+        if (auto* a = e->component<Archer>()) a->waitAttackTime = c.period;
+        return *e->components().back();
+    }
+};
+
+TEST_P(ShooterTimer, AFrameThatCarriesTheTimerPastThePeriodFiresOnceAndDropsTheExcess) {
+    const auto c = GetParam();
+    plat::Component& k = spawnShooter();
+    frame();
+    // For a period of 2 s, 1.9 + 0.3 = 2.2 passes it. The timer must then read 0, not the 0.2
+    // left over.
+    setField(k, "attackTime", c.period - 0.1f);
     frame(0.3f);
-    EXPECT_EQ(rootsNamed("Thunder"), 1);
-    EXPECT_EQ(fieldOf<float>(t, "attackTime"), 0);
-}
-
-TEST_F(EnemyShooters, LeavingKeepsTheTimerSoAReturnMeetsTheRemainder) {
-    plat::SceneObject* e = spawn("templates/ThunderMaster.json", {0, 0, 6});
-    seconds(1.5f);
-    // 26 units from the enemy, well out of range, with 1.5 s of the 2 s period already on the
-    // timer.
+    EXPECT_EQ(rootsNamed(c.shot), 1);
+    EXPECT_EQ(fieldOf<float>(k, "attackTime"), 0);
+}
+
+TEST_P(ShooterTimer, LeavingKeepsTheTimerSoAReturnMeetsTheRemainder) {
+    const auto c = GetParam();
+    plat::Component& k = spawnShooter();
+    const float gathered = c.period - 0.5f;
+    seconds(gathered);
+    // 26 units from the enemy, well out of range, with all but 0.5 s of the period already on
+    // the timer.
     playerObject().transform().setPosition({0, 0, -20});
     seconds(3);
-    EXPECT_EQ(rootsNamed("Thunder"), 0);
-    ThunderMaster& t = *e->component<ThunderMaster>();
-    EXPECT_NEAR(fieldOf<float>(t, "attackTime"), 1.5f, 2 * kDt);
+    EXPECT_EQ(rootsNamed(c.shot), 0);
+    EXPECT_NEAR(fieldOf<float>(k, "attackTime"), gathered, 2 * kDt);
     playerObject().transform().setPosition({0, 0, 0});
-    // The remaining 0.5 s fits into this window; a timer restarted from zero would need 2 s and
-    // give no shot here.
-    auto times = shotTimes(0.7f, [&] { return rootsNamed("Thunder"); });
+    // The remaining 0.5 s fits into this window; a timer restarted from zero would need a whole
+    // period and give no shot here.
+    auto times = shotTimes(0.7f, [&] { return rootsNamed(c.shot); });
     ASSERT_EQ(times.size(), 1u);
     EXPECT_NEAR(times[0], 0.5f, 2 * kDt);
 }
+
+TEST_P(ShooterTimer, ShortVisitsAddUpToOnePeriod) {
+    const auto c = GetParam();
+    plat::Component& k = spawnShooter();
+    // Half a second in range, half a second out, one visit short of the period: 3 visits for 2 s,
+    // 5 for 3 s.
+    const int visits = int(std::lround(c.period / 0.5f)) - 1;
+    for (int i = 0; i < visits; ++i) {
+        playerObject().transform().setPosition({0, 0, 0});
+        seconds(0.5f);
+        playerObject().transform().setPosition({0, 0, -20});
+        seconds(0.5f);
+    }
+    EXPECT_EQ(rootsNamed(c.shot), 0);
+    EXPECT_NEAR(fieldOf<float>(k, "attackTime"), visits * 0.5f, 2 * kDt);
+    // The next visit completes the period.
+    playerObject().transform().setPosition({0, 0, 0});
+    auto times = shotTimes(0.7f, [&] { return rootsNamed(c.shot); });
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], 0.5f, 2 * kDt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShooterTimer, testing::Values(
+    TimerCase{"ThunderMaster", "Thunder", 2}, TimerCase{"Archer", "Arrow", 3}));
 
 TEST_F(EnemyShooters, BothKeepShootingAtADeadPlayer) {
     // Both signs of death are set, the flag and the empty health, so neither can stop the shooters
